The HTTPS tests never start from a partly received file. Nothing there shows that a download continues from its part over a verified connection, or that a refused server leaves the part alone. Losing a long download's part to a wrong certificate would be costly. Please cover resuming over HTTPS, both with the size given and with the server asked for it. Also cover a certificate refused for its name, one refused for its unknown issuer, and a server whose TLS version is too old, each with a part already on disk. The existing checks should stay.

The refusal test runs one `Download` per entry of `cases`, expects it to return 0, and then expects neither `item.TempPath()` nor `item.FinalPath()` to exist. That is the right outcome for a download that has never received anything. It says nothing about a download that was interrupted earlier and still has a temporary file with real bytes in it, because no case puts such a file in place.

The TLS version test has the same limit. It checks that `http.Cancelled()` is true and that no file exists afterwards, again from an empty start. A client that deleted its temporary file on every refusal would satisfy both tests, although it would also throw away everything an earlier run had received.

The interplay matters because `TransferClient` is built around resuming: `Download` is documented to continue from the temporary file and to return the bytes of the file on disk at its end. `AppendFile` has `CloseDroppingEmpty`, which deletes the file only when it holds no byte. The comment in the refusal test about an empty file that "used to stay" concerns exactly this cleanup. A cleanup that is meant to remove only empty files should also be tested with a file that is not empty.

The successful side needs a case as well. Keeping a part is useful only if a later run over an accepted connection continues from it. So I want one test that starts with a part, runs against the good certificate, and ends with the complete file, in addition to refusals that keep the part.

For the part I take the first 12345 bytes of `kData`. The length is a multiple of neither 512 nor 253, the period of the served pattern. If the remaining bytes were taken from the first byte, or from the chunk boundary just below the part, they would not line up with the pattern, and comparing the final file with `kData` would fail. A round length such as 5120 would hide a mistake that rounds down to a chunk. I keep the number as `kPartSize` so that the expected return values and the string come from one place.

Comparing the file is not enough to prove a resume, however. A client that empties the temporary file and fetches everything again also ends with a file equal to `kData`. The sum of the reported chunks tells the two apart. With 12345 bytes present, a true resume reports 40000 minus 12345, which is 27655 bytes, while a fresh start reports 40000. The resume test therefore checks `ProgressTotal()` next to `FinalFile()`.

I run the resume twice, once with size 0 and once with 40000. With 0 the client has to ask the server for the size before it can know how much is missing, so there is an additional request over TLS. With 40000 it can go straight to the download. Each pass gets its own client, since one object is documented to serve one `Download`. The window outlives a pass, so its notes are cleared first, and the final file is removed at the end so that the second pass cannot simply find it.

Preparing the part has an ordering trap. `TempPath()` is derived from the URL by `BuildPaths`, so a file written before that call would land in the wrong place. Three tests need the same preparation, so I put it into a small helper, `LeavePart`, which sets the URL, builds the paths, removes what an earlier case may have left, and writes the part. For an empty part it writes no file at all, which is the state the present refusal cases start from.

The counterpart, `ExpectPart`, checks the state afterwards. For an empty part it requires that the temporary file does not exist, which is the check the refusal test makes now. For a non-empty part it requires that the file exists and holds exactly those bytes. One rule then covers both situations, and the check for an absent file is not weakened. The helpers need a class, so `HttpsTest` becomes a class derived from `HttpsFixture` instead of an alias for it. The tests keep their names.

In the refusal test I extend the table rather than write a second loop. `RefusedCase` gets a `part` member that is empty by default, so the four present entries keep their text and their meaning. Two entries are added: the certificate for a wrong name, and the good certificate without its authority. One is refused for the name and the other for the chain, which are the two kinds of judgement a certificate can fail. Repeating every kind with a part would mostly add server starts, as the client probably handles all these refusals in one place.

Take the wrong name as an example. With nothing on disk, `Download` is expected to return 0 and no temporary file may exist, under the present lines and the new ones alike. With the part in place the expected return value is 12345, the temporary file must equal `kPart`, and the final path must still be empty. The message, the system text, the error kind and the single attempt are checked for the new entries too, because they pass through the same loop body.

For the TLS version I add a second run at the end of the existing test instead of a separate test. The server with its special protocol settings is already running there, and the first run gives the reference for the second. The second run uses a fresh client and must end with the same message as the first, after one attempt, with `Cancelled()` true. It must return 12345 and leave the part unchanged. The checks of the first run stay as they are and come before the part is written, so they still describe a start without any file.

I considered covering `FetchCommand::Fetch` in the same way, since it downloads with resume as well. I leave it out because it would mainly test how the command prints its outcome, while the question here is what the client does with the temporary file. I also leave the plain server behind an HTTPS URL alone. That failure is worth another attempt, so a whole download against it would go through its retries and make the test slow without saying more about the part.

The change touches tests only, so nothing in the program behaves differently. The comment in the loop that explains why the URL is set by hand before `BuildPaths` has to be reworded, because the helper now does both. The comment about the missing temporary file must also mention the part that stays. The description at the top of the file should name partial files among the things covered. What remains to be confirmed by running the suite is that the returned count after a refusal is the length of the part, as the documentation of `Download` states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HTTPS against nginx with certificates of a throw-away authority: verified chains and
-// names, refused certificates that stop the run before any byte is written, and
-// verlo-pack's size check of such a server.
+// names, refused certificates that stop the run before any byte is written, the part of a
+// file that an earlier run left (resumed from an accepted server, kept when the server is
+// refused), and verlo-pack's size check of such a server.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,7 +29,33 @@
     return data;
 }();
 
-using HttpsTest = HttpsFixture;
+// What an earlier run left of the file, in the tests that start from a partial one. The length is
+// a multiple of neither 512 nor 253, so a rest taken from the first byte or from a chunk boundary
+// shows up in the comparison.
+constexpr std::int64_t kPartSize = 12345;
+const std::string kPart = kData.substr(0, kPartSize);
+
+class HttpsTest : public HttpsFixture {
+protected:
+    // Readies the item for `url` with `part` as its temporary file; an empty part means no file.
+    void LeavePart(const std::string& url, const std::string& part) {
+        item.Url = url;
+        // The paths are derived from the URL, so the temporary file has no name before this.
+        item.BuildPaths();
+        ::unlink(item.TempPath().c_str());
+        if (!part.empty()) {
+            TempDir::WriteFile(item.TempPath(), part);
+        }
+    }
+
+    // The temporary file holds just `part`, and does not exist when that is empty.
+    void ExpectPart(const std::string& part) const {
+        EXPECT_EQ(Exists(item.TempPath()), !part.empty());
+        if (!part.empty()) {
+            EXPECT_EQ(TempFile(), part);
+        }
+    }
+};
 
 TEST_F(HttpsTest, DownloadsOverAVerifiedConnectionIn512ByteChunks) {
     for (const char* host : {"localhost", "127.0.0.1"}) {
@@ -56,12 +83,38 @@
     }
 }
 
+TEST_F(HttpsTest, ResumesAPartialFileOverAVerifiedConnection) {
+    NginxServer nginx(Tls(TestCertificates::Kind::Good));
+    nginx.Serve("f.bin", kData);
+    // With a size of 0 the server is asked for it first.
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{40000}}) {
+        window.notes.clear();
+        LeavePart(nginx.Url("f.bin", "localhost:" + std::to_string(nginx.Port())), kPart);
+        // A transfer object serves one run.
+        Observed<transfer::HttpClient> client;
+
+        EXPECT_EQ(
+            client.Download(item.Url, item.FinalPath(), item.TempPath(), size, "", "", "I", &item),
+            40000)
+            << size;
+
+        EXPECT_TRUE(client.Completed()) << client.Error().Readable();
+        EXPECT_EQ(FinalFile(), kData);
+        // A download started anew would give the same file, but report all of its bytes.
+        EXPECT_EQ(ProgressTotal(), 40000 - kPartSize) << size;
+        ExpectPart("");
+        // The second pass must not find the file in place.
+        ASSERT_EQ(::unlink(item.FinalPath().c_str()), 0);
+    }
+}
+
 // `trusted` tells whether the throw-away authority stays the trust file; `reason` is the exact
-// SystemText expected.
+// SystemText expected; `part` is what an earlier run left of the file.
 struct RefusedCase {
     TestCertificates::Kind kind;
     bool trusted;
     const char* reason;
+    std::string part = {};
 };
 
 TEST_F(HttpsTest, RefusedCertificateStopsBeforeAnyByteIsWritten) {
@@ -70,6 +123,9 @@
         {TestCertificates::Kind::SelfSigned, true, "self-signed certificate"},
         {TestCertificates::Kind::Expired, true, "certificate has expired"},
         {TestCertificates::Kind::Good, false, "unable to get local issuer certificate"},
+        // Refused for the name and for the chain, with a part on disk.
+        {TestCertificates::Kind::WrongName, true, "hostname mismatch", kPart},
+        {TestCertificates::Kind::Good, false, "unable to get local issuer certificate", kPart},
     };
     for (const auto& c : cases) {
         NginxServer nginx(Tls(c.kind));
@@ -80,22 +136,22 @@
                                 c.trusted ? certificates.AuthorityFile().c_str() : "/dev/null");
         // A transfer object serves one run.
         Observed<transfer::HttpClient> client;
-        // Fetch is not used here because every case needs its own client, so the URL is set by
-        // hand, and before BuildPaths, which takes the file name from it.
-        item.Url = nginx.Url("f.bin", "localhost:" + std::to_string(nginx.Port()));
-        item.BuildPaths();
+        // Fetch is not used here because every case needs its own client.
+        LeavePart(nginx.Url("f.bin", "localhost:" + std::to_string(nginx.Port())), c.part);
 
         EXPECT_EQ(
             client.Download(item.Url, item.FinalPath(), item.TempPath(), 40000, "", "", "I", &item),
-            0);
+            static_cast<std::int64_t>(c.part.size()))
+            << c.reason;
 
         EXPECT_EQ(client.Error().Message, "The server's certificate was not accepted.") << c.reason;
         EXPECT_EQ(client.Error().SystemText, c.reason);
         EXPECT_EQ(client.Error().Kind, transfer::TransferError::NetworkError);
         EXPECT_EQ(client.attemptErrors.size(), 1u) << "a refused certificate is not tried again";
         EXPECT_FALSE(client.Completed());
-        // No byte was written, so no temporary file is left (an empty one used to stay).
-        EXPECT_FALSE(Exists(item.TempPath()));
+        // No byte was written: the part of an earlier run stays as it was, and without one no
+        // temporary file is left (an empty one used to stay).
+        ExpectPart(c.part);
         EXPECT_FALSE(Exists(item.FinalPath()));
     }
 }
@@ -121,6 +177,20 @@
     EXPECT_TRUE(http.Cancelled());
     EXPECT_FALSE(Exists(item.TempPath()));
     EXPECT_FALSE(Exists(item.FinalPath()));
+
+    // With a part on disk the refusal is the same, and the part stays for a later run.
+    LeavePart(item.Url, kPart);
+    Observed<transfer::HttpClient> resuming;
+
+    EXPECT_EQ(
+        resuming.Download(item.Url, item.FinalPath(), item.TempPath(), 40000, "", "", "I", &item),
+        kPartSize);
+
+    EXPECT_EQ(resuming.Error().Message, http.Error().Message);
+    EXPECT_EQ(resuming.attemptErrors.size(), 1u);
+    EXPECT_TRUE(resuming.Cancelled());
+    ExpectPart(kPart);
+    EXPECT_FALSE(Exists(item.FinalPath()));
 }
 
 TEST_F(HttpsTest, PlainServerBehindAnHttpsUrlIsAFailedHandshake) {
